A log rotation that happens while an extract is being written makes the extract lose entries. `LogFilter::filter` opens a source only when its turn comes, so after the files are renamed a path already names a different generation, or a fresh log that is almost empty. The newest entries, which matter most in a collected log, are the easiest to lose. An extract should keep the content of the files as they are when it starts, whatever a rotation does to their names during the reading. A file that turns up under two source paths should contribute once, at the later position.

The loop in `filter` walks `sources` in order and constructs a `LineReader` from each path as it gets there. The constructor calls `gzopen` on the path, so the path is resolved at that moment and not when the extract begins. Everything that happens to the folder while earlier sources are read therefore decides what the later paths mean.

Take a folder with `messages.2`, `messages.1` and `messages`, passed oldest first, holding contents C, B and A. The current code opens `messages.2` and reads C. Suppose a rotation runs during that time, so that C moves to `messages.3`, B to `messages.2`, A to `messages.1`, and an empty log D appears as `messages`. The loop then opens `messages.1` and gets A, and opens `messages` and gets D. B is missing from the extract, and the function still returns true.

If the same rotation runs one step later, while B is being read, the result is worse. The remaining path `messages` now names D, so A is lost entirely. A holds the most recent entries before the collection started, and somebody asking for logs usually needs exactly those. The window is as long as the reading and decompression of all earlier sources, so it grows with the size of the logs.

The path is the wrong thing to hold on to, because a rotation changes names and leaves the files alone. An open descriptor keeps referring to the same file after a rename, and even after an unlink. I therefore open all the sources at the start of `fill`, before the first line is read, and let `LineReader` take over a file that is already open. In the example, C, B and A are all held when the rotation comes, and the extract contains C, B and A in that order.

Opening several files still takes a moment, so the order of opening matters. If I opened oldest first, a rotation between two calls would skip a generation, just as it does today. I open from the last path to the first instead. If the rotation falls right after `messages` is opened, `messages.1` leads to A again and `messages.2` leads to B. The result holds a repetition instead of a hole among the newest files, and a repetition can be detected.

To detect it I compare device and inode numbers, taken with `fstat` from the descriptor itself. A `stat` on the path would bring the same race back, because the name could change between the two calls. `gzopen` gives me no descriptor to ask, so `openLog` uses `::open` with `O_RDONLY | O_CLOEXEC` and passes the descriptor to `gzdopen`. The close-on-exec flag keeps what the `e` in the present mode string `rbe` provides, and zlib still reads gzip and plain files alike.

The second occurrence is the one I drop, and since the opening runs backwards, the file stays at its later position. In the case above the opened list is A, then B, and reversing it gives B followed by A, which is chronological. C has moved to a name outside the list in that case and is not read. That remaining window covers only a few system calls instead of the whole reading, and it costs the oldest generation instead of the newest. A rotation that compresses a file in that same short window also creates a new inode, so the comparison cannot recognise that copy.

This has one consequence that a caller can notice. Passing the same path twice, or two hard links to one file, currently writes the content twice, and with the new code it is written once. The collector and the request tasks go through `backupSysLog`, whose sources are the generations of one log, so I do not expect any of them to want a repetition. Treating one file as one source is also what the rotation case needs, so I apply the rule in `filter` itself.

Sources that cannot be opened must stay harmless, because a caller may name a file that does not exist. Today `valid()` is false for them and the loop continues. In the new code `openLog` returns a null `file` and `openLogs` leaves that source out, so `valid()` has no remaining purpose. If `fstat` or `gzdopen` fails, the descriptor has no owner yet, so `openLog` closes it explicitly. After a successful `gzdopen` the descriptor belongs to the `GzPtr`, whose deleter probably calls `gzclose`, which closes it.

Holding all the files open costs one descriptor per source, which is acceptable for the usual handful of generations. I do not want to hold a `LineReader` for each of them, because every reader allocates a `kSegmentBytes` buffer. The list therefore contains only the open files, and each reader is created when its turn comes. It takes the file by move and releases it at the end of the iteration. The list lives inside `fill`, so an early return after a failed write also closes whatever is still open.

The rule for lines before the first entry stays as it is, since `keep` is still initialised from `components.empty()` ahead of the loop. The loop body below the reader also needs no change, because it only sees segments. Entries appended to the current log during the reading can still be picked up, as the descriptor follows the growing file.

A test can force the rotation without threads. The write call in the `xmldoc::FileIo` table is replaceable, so a test can make the first source large enough to trigger a block write and rename the files inside that hook. It should then expect the entries of all the original files, in order. A second test should pass one file under two paths through a hard link and expect its lines once, after those of a source named between the two. The existing case with a nonexistent source should keep passing unchanged.

@@ -1,5 +1,8 @@
 #include "kest/LogFilter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -93,12 +96,11 @@
 };
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
 
-// Reads a file line by line through zlib, which reads a gzip file decompressed and any other
-// file as it is.
+// Reads an open file line by line through zlib, which reads a gzip file decompressed and any
+// other file as it is. The file must not be null.
 class LineReader {
  public:
-  explicit LineReader(const std::string& path) : file_(gzopen(path.c_str(), "rbe")), buffer_(kSegmentBytes) {}
-  bool valid() const { return file_ != nullptr; }
+  explicit LineReader(GzPtr file) : file_(std::move(file)), buffer_(kSegmentBytes) {}
 
   // Replaces `out` with the next segment of the current line: up to its end (the '\n' consumed
   // but not stored) or up to kSegmentBytes. `*complete` tells whether the line ended. Returns
@@ -157,6 +159,47 @@
   std::string pending_;
 };
 
+// A log held open, with the identity that the file keeps when a rotation renames it.
+struct OpenLog {
+  GzPtr file;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens a log for reading; `file` is null when it cannot be opened.
+OpenLog openLog(const std::string& path) {
+  OpenLog log;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return log;
+  struct stat status {};
+  // The identity comes from the descriptor: the path may name another file by now.
+  if (::fstat(fd, &status) == 0) {
+    log.device = status.st_dev;
+    log.inode = status.st_ino;
+    log.file.reset(gzdopen(fd, "rb"));
+  }
+  if (log.file == nullptr) ::close(fd);  // otherwise zlib owns the descriptor
+  return log;
+}
+
+// Opens the logs, given oldest first, and returns them in that order without those that cannot
+// be opened. A rotation moves each file to the name of an older one, so the newest is opened
+// first: a rotation in between then shows a file a second time instead of hiding one of the
+// newest, and the second sight of a file is dropped.
+std::vector<OpenLog> openLogs(const std::vector<std::string>& paths) {
+  std::vector<OpenLog> logs;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    OpenLog log = openLog(*path);
+    if (log.file == nullptr) continue;
+    const bool known = std::any_of(logs.begin(), logs.end(), [&log](const OpenLog& other) {
+      return other.device == log.device && other.inode == log.inode;
+    });
+    if (!known) logs.push_back(std::move(log));
+  }
+  std::reverse(logs.begin(), logs.end());
+  return logs;
+}
+
 // The generation number of a rotated log "<base>.<N>" or "<base>.<N>.gz"; 0 for other names.
 unsigned long rotation(const std::string& name, const std::string& base) {
   if (name.size() <= base.size() + 1 || name.compare(0, base.size() + 1, base + ".") != 0) return 0;
@@ -180,11 +223,13 @@
     return false;
   }
   const auto fill = [&](int fd) {
+    // All sources are opened before the first is read: an open file stays the same one when a
+    // rotation renames or removes it during the reading.
+    std::vector<OpenLog> logs = openLogs(sources);
     BlockWriter out(fd);
     bool keep = components.empty();  // fate of lines before the first entry
-    for (const std::string& source : sources) {
-      LineReader in(source);
-      if (!in.valid()) continue;
+    for (OpenLog& log : logs) {
+      LineReader in(std::move(log.file));  // closes the file when it is read
       std::string segment;
       bool complete = true;
       bool lineStart = true;
